Two of the format test tables repeat the same pattern in every row. The general-form table writes an empty string seven times, and the clock-time table writes "hh:mm:ss" six times. A reader has to compare the rows to see that only the value and the expected text vary, and changing the pattern means touching every row. In these two tables the shared pattern should be stated once, with rows that hold just the value and its expected text. The checks must stay the same, and a failure must still report its pattern and value.

A Case holds three things: a value, a pattern and the expected text. That suits a table in which the pattern changes from row to row. In EmptyPatternGivesTheGeneralForms, however, all seven rows carry "" in the middle, and in ElapsedFractionOfADayAsClockTime all six rows carry "hh:mm:ss". The pattern is the fixed condition of each of these tests, yet it is written as though it were one of the things that vary.

The cost is mostly in reading. In the general-form table, a row such as {"text", "", "text"} puts three strings side by side, and I have to remember that the middle one is the pattern and not an expected empty result. In the clock-time table, the repeated pattern looks much like the expected texts, because both have the shape of a time. A typing mistake in one row's pattern would also quietly turn that row into a different test from its neighbours.

I want a second, smaller row type, Sample, with just the value and the expected text, and a helper, expectAllUnder, that takes the shared pattern once and then the samples. The helper does no comparing of its own. For each sample it builds a Case from the value, the shared pattern and the expected text, and passes it to expectAll. That keeps the comparison in one place. It also keeps the failure output, because expectAll is the function that tags a failure with its pattern and value.

There are two other ways to do this. I could give Case a default pattern, but then the tables with varying patterns would have to keep a field that may or may not be filled in, and forgetting it would silently select the general form. I could also put the pattern in a local constant and name it in each row. That would settle the risk of a typing mistake, but every row would still have three columns. A separate name instead of an overload of expectAll also makes it clear at the call that the first argument applies to all the rows.

Take the text "0.75" as an example. Today its row is {"0.75", "hh:mm:ss", "18:00:00"}, and expectAll receives a Case with exactly those three parts. With the helper the row is {"0.75", "18:00:00"}, and expectAllUnder combines it with "hh:mm:ss" into the same Case, so the check still expects 18:00:00. In the general-form table, 1e20 has the row {1e20, "", "1E+20"}. It becomes {1e20, "1E+20"} under the pattern "", and the expected text is unchanged.

The rows made of two string literals deserve a closer look, since a braced pair of pointers can sometimes be taken for an iterator range. That cannot happen here: the parameter is an initializer_list of Sample, and Sample is a plain aggregate, so the first literal initialises the Variant and the second becomes the expected text. The Variant constructors are not explicit, so doubles, int64_t values, text and the result of dateAt all convert just as they do in a Case. Each value is copied once more on its way into the Case, which does not matter in a test.

Running all rows after a failure has to survive as well. The helper calls expectAll once per sample and its loop has no early exit, so a failed comparison in one sample does not keep the next one from being checked. The Null check under "0.0" that follows the general-form table stays a separate assertion, because it uses a real pattern and does not belong under the empty one.

This needs no new test, because the change lies in how existing checks are written. What matters is that all seven general-form rows and all six clock-time rows keep their values and expected texts, including 59.6 seconds, which rounds to 00:01:00, and the whole day 1, which gives 00:00:00. The comment on rounding to the nearest second stays beside its row. The formatter itself is not touched.

@@ -25,12 +25,26 @@
     const char* expected;
 };
 
+// One check in a table whose rows all share a pattern: only the value and its expected text.
+struct Sample {
+    Variant value;
+    const char* expected;
+};
+
 // Runs every case instead of stopping at the first failure. Each failure is tagged with its
 // pattern and value, so the failing entry of a long list can be found.
 void expectAll(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
             << c.pattern << " on " << c.value.joinText().toStdString();
+    }
+}
+
+// Runs every sample under the one pattern they share. It goes through expectAll, so a failure is
+// tagged with the pattern and the value in the same way.
+void expectAllUnder(const char* pattern, std::initializer_list<Sample> samples) {
+    for (const auto& s : samples) {
+        expectAll({Case{s.value, pattern, s.expected}});
     }
 }
 
@@ -132,14 +146,14 @@
 TEST(FormatGeneral, EmptyPatternGivesTheGeneralForms) {
     // Without a pattern a number takes its general form: 0.1 + 0.2 prints as 0.3 and 1e20 in
     // exponent form. A date at midnight shows only its date part.
-    expectAll({
-        {2.0, "", "2"},
-        {0.1 + 0.2, "", "0.3"},
-        {1e20, "", "1E+20"},
-        {int64_t{-3}, "", "-3"},
-        {"text", "", "text"},
-        {dateAt(2005, 1, 5, 15, 7), "", "1/5/2005 3:07:00 PM"},
-        {dateAt(2005, 1, 5), "", "1/5/2005"},
+    expectAllUnder("", {
+        {2.0, "2"},
+        {0.1 + 0.2, "0.3"},
+        {1e20, "1E+20"},
+        {int64_t{-3}, "-3"},
+        {"text", "text"},
+        {dateAt(2005, 1, 5, 15, 7), "1/5/2005 3:07:00 PM"},
+        {dateAt(2005, 1, 5), "1/5/2005"},
     });
     // Null gives empty text both under a pattern and under none.
     EXPECT_EQ(format(Variant(), QStringLiteral("0.0")), QString());
@@ -174,13 +188,13 @@
     // give 01:02:05 and the text 0.75 gives 18:00:00, while the whole day 1 leaves only its zero
     // fraction.
     const double second = 1.0 / 86400;
-    expectAll({
-        {0.0, "hh:mm:ss", "00:00:00"},
-        {0.5, "hh:mm:ss", "12:00:00"},
-        {3725 * second, "hh:mm:ss", "01:02:05"},
-        {59.6 * second, "hh:mm:ss", "00:01:00"},  // shown to the nearest second
-        {int64_t{1}, "hh:mm:ss", "00:00:00"},
-        {"0.75", "hh:mm:ss", "18:00:00"},
+    expectAllUnder("hh:mm:ss", {
+        {0.0, "00:00:00"},
+        {0.5, "12:00:00"},
+        {3725 * second, "01:02:05"},
+        {59.6 * second, "00:01:00"},  // shown to the nearest second
+        {int64_t{1}, "00:00:00"},
+        {"0.75", "18:00:00"},
     });
 }
 
